Large CSV files that are not yet in the page cache are loaded only when a read asks for them, so the disk may sit idle while the text just returned is being parsed. After a large read of a regular file, the system should be asked to start loading the part that follows. Bytes returned, end-of-file detection and reported errors must stay as they are.

The comment on kParallelReadMin and kReadPiece explains the design: from 8 MiB up, file bytes are read by several threads in pieces of 1 MiB, and a 16 MiB text window keeps them busy at about 100 us per piece. That figure holds only when the data comes from the page cache. On a cold file every thread waits for the disk. Once read has filled dst it simply returns got, and nothing there tells the system that the next range will be wanted. The caller probably parses the window before asking for another, and that is time in which the disk could already be working.

The kernel has its own readahead, but pieces requested from several threads do not arrive as one sequential stream, so I would not rely on it here. A background thread that reads the next window into a second buffer would also overlap disk and parsing, but it needs more memory, its own error handling and state that FileSource would have to carry. An advisory request leaves the data in the page cache, where the normal read finds it, and it needs no new member. On systems with POSIX_FADV_WILLNEED I use posix_fadvise, and where F_RDADVISE exists instead I use fcntl. Elsewhere the helper makes no system call. I ask in steps of kReadPiece because a system may honour only part of one very long request.

Take a 40 MiB regular file read with a want of 16 MiB. Today the first call returns 16 MiB and leaves the next range untouched until the second call. With the change, the first call returns the same 16 MiB, but first asks for the range from 16 to 32 MiB in 16 requests. The second call asks for the remaining 8 MiB in 8 requests. The third call gets 8 MiB, less than its want, so it asks for nothing. A read with a want of 64 KiB never reaches the threshold and makes no extra system call.

The condition got == want matters: a short read means the end of the file or an error, and advice is pointless after either. Comparing offset_ with size_ limits the request to the size known at opening and also keeps the subtraction from wrapping if the file has grown and been read past that size. Pipes are excluded by regular_. If the system refuses a request, the helper stops and the refusal is dropped. It must not reach error_, because parse.cpp turns that value into the "Failed to read headers" and "Failed to read record" messages, and a failed hint is not a failed read.

A test should read a file of several windows and compare the joined bytes with what was written, including a size that is an exact multiple of the window, where the last full read has nothing left to request. It should also check that error() stays 0 and that at_end() becomes true only on the read that finds the end. Whether the hint speeds up a cold read has to be measured separately, since a functional test cannot show it.

@@ -33,6 +33,26 @@
 // 16 MiB text window then keeps every thread busy, each piece ~100 us from the page cache.
 constexpr size_t kParallelReadMin = size_t{8} << 20;
 constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Asks the system to start loading `len` bytes at `from` into the page cache, without waiting for
+// the data. It goes piece by piece because a system may honour only the start of a long request.
+// This is a hint: a refusal ends it and is not an error of the read.
+void prefetch([[maybe_unused]] int fd, uint64_t from, uint64_t len) {
+    const uint64_t end = from + len;
+    for (; from < end; from += kReadPiece) {
+        [[maybe_unused]] uint64_t piece = std::min<uint64_t>(kReadPiece, end - from);
+#if defined(POSIX_FADV_WILLNEED)
+        if (::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(piece),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+#elif defined(F_RDADVISE)
+        struct radvisory advice {};
+        advice.ra_offset = static_cast<off_t>(from);
+        advice.ra_count = static_cast<int>(piece);
+        if (::fcntl(fd, F_RDADVISE, &advice) == -1) return;
+#endif
+    }
+}
 
 }  // namespace
 
@@ -89,6 +109,11 @@
     // The rest, and the read that confirms the end: the file may have changed size since it
     // was opened.
     if (got < want && !at_end_ && error_ == 0) got += read_serial(dst + got, want - got);
+    // A full large read is probably followed by another of the same size: let the disk work on
+    // that range while the caller parses this one. A short read met the end or an error, and
+    // small reads are not worth the extra system call.
+    if (regular_ && got == want && want >= kParallelReadMin && offset_ < size_)
+        prefetch(fd_, offset_, std::min<uint64_t>(want, size_ - offset_));
     return got;
 }
 
